A list in square brackets accepts commas only, so a matrix written as "[1, 2; 3, 4]" is rejected and the author must spell out every row in its own brackets. Let a semicolon in a square-bracket list start a new row, with the same result as the nested spelling. Rows of unequal length should give a clear error. Lists in braces should keep rejecting semicolons.

parse_list reads one expression and then continues for as long as it sees a comma. Every item goes into one flat vector, and anything other than a comma ends the loop. For "[1, 2; 3, 4]" the loop collects 1 and 2, stops at the semicolon, and the check for the closing bracket fails with "Expected ']'". The parser therefore has no short form for rows, even though nested lists already express the same content.

The result should be the tree that "[[1, 2], [3, 4]]" gives: an outer MathNode::List whose items are themselves MathNode::List values, all with the braces flag false. This needs no new node kind, so code that walks the tree should probably need no change. I could instead put all the cells into the flat vector and ignore which separator was used, but then "[1, 2; 3, 4]" and "[1, 2, 3, 4]" would be indistinguishable, and the row structure is the whole point of the semicolon. So parse_list collects a vector of rows: a comma adds to the last row, and a semicolon opens another one. A small helper, nest_rows, then builds the nested lists.

If only one row exists at the end, parse_list returns it directly as a flat list. That keeps "[1, 2]" a list of two numbers and "[]" an empty list, rather than wrapping them in an extra level. The semicolon is accepted only when braces is false. Braces probably denote sets, where rows have no meaning, so "{1; 2}" still fails with "Expected '}'". As after a comma, an item must follow a semicolon, because parse_expression runs straight after the separator; "[1;]" therefore remains an error, although the failure now comes from parse_expression and not from the bracket check.

Rows of different lengths need a decision. "[1, 2; 3]" fails today with "Expected ']'", so rejecting it takes nothing away from existing input, and a missing cell in a matrix is most likely a slip. The new message is "Row 2 has length 1 but the first row has length 2", which points at the row to mend. The comparison happens after the closing bracket has been found, so "[1, 2; 3" still reports the missing bracket first. The nested spelling gets no such check, since separate lists may legitimately differ in size.

A test should pin down that "[1, 2; 3, 4]" and "[[1, 2], [3, 4]]" produce equal structures, and that "[1; 2]" gives two rows of one item each. It should also cover the unequal case with its message, the failures of "[1;]" and "{1; 2}", and the unchanged flat results for "[1, 2]" and "[]". One point still has to be checked: each row adds a tree level that parse_list does not count as nesting. That is at most one extra level per bracket pair, so the total depth should stay bounded wherever the nesting of brackets is bounded.

@@ -55,6 +55,20 @@
   }
   cursor.pos = mark;
   return std::nullopt;
+}
+
+// Builds for "[a, b; c, d]" the same tree that "[[a, b], [c, d]]" gives. Unlike separate lists,
+// the rows must all be as long as the first.
+base::Result<MathNode> nest_rows(std::vector<std::vector<MathNode>> rows) {
+  const std::size_t width = rows.front().size();
+  std::vector<MathNode> lists;
+  for (auto& row : rows) {
+    if (row.size() != width) {
+      return base::fail("Row {} has length {} but the first row has length {}", lists.size() + 1, row.size(), width);
+    }
+    lists.emplace_back(MathNode::List{std::move(row), false});
+  }
+  return MathNode::List{std::move(lists), false};
 }
 
 }  // namespace
@@ -230,27 +244,31 @@
 }
 
 // The caller has already consumed the opening bracket. An empty list is accepted, but after a
-// comma an item must follow, so "[a,]" fails.
+// separator an item must follow, so "[a,]" and "[a;]" fail. Only square brackets take ";", which
+// starts a new row.
 base::Result<MathNode> parse_list(MathCursor& cursor, char close, bool braces) {
   skip_whitespace(cursor);
-  std::vector<MathNode> items;
+  std::vector<std::vector<MathNode>> rows(1);
   if (!cursor.at(close)) {
     auto item = parse_expression(cursor);
     if (!item) return item;
-    items.push_back(std::move(*item));
-    skip_whitespace(cursor);
-    while (cursor.at(',')) {
+    rows.back().push_back(std::move(*item));
+    skip_whitespace(cursor);
+    while (cursor.at(',') || (!braces && cursor.at(';'))) {
+      if (cursor.at(';')) rows.emplace_back();
       cursor.advance();
       skip_whitespace(cursor);
       auto next = parse_expression(cursor);
       if (!next) return next;
-      items.push_back(std::move(*next));
+      rows.back().push_back(std::move(*next));
       skip_whitespace(cursor);
     }
   }
   if (!cursor.at(close)) return base::fail("Expected '{}'", close);
   cursor.advance();
-  return MathNode::List{std::move(items), braces};
+  // Without a ";" the list stays flat.
+  if (rows.size() == 1) return MathNode::List{std::move(rows.front()), braces};
+  return nest_rows(std::move(rows));
 }
 
 base::Result<MathNode> parse(std::string_view input) {
